When the program quits while `HostBookTask::run` is still waiting, the call returns at once and reports `HostStopped`, which is documented to mean that the operation did not run. Nothing withdraws the operation, though, so the host may still run it afterwards, or may be running it at that moment, with references to a caller that has already gone on.

Let `run` handle quitting properly. An operation that has not begun should be given up, never run, and be reported as `HostStopped`. One that has begun should be waited for, and its real outcome returned. `start` should behave as before.

`run` waits in a local `QEventLoop` until the callback fills `ended` and calls `loop.quit()`. That callback is not the only thing that can end the loop. When the application quits, Qt ends every event loop of the thread, nested ones included, and a loop entered while that is under way returns immediately. `loop.exec` then comes back with `ended` still empty, and `ended.value_or(Result {})` turns the missing outcome into `HostStopped` with value 0.

That answer is a guess. The header defines `HostStopped` as "the operation did not run", but here the job has been handed over with `runOnBook` and nobody has taken it back. The executor can still begin it after `run` has returned, or may already be in the middle of it. This matters because the operation is a `std::function`, and callers of a blocking function naturally capture locals by reference. Once the caller returns, those references dangle.

The job already has what is needed to settle the question. `giveUp` is the caller's side of its atomic stage: it succeeds only if the operation has not begun, and after that the executor may not run it. So when the loop ends without an outcome, `run` should call `giveUp`. If that succeeds, `HostStopped` is a true answer and can be returned straight away. If it fails, the operation has begun, and the only safe course is to stay until its end arrives.

The obstacle is that `run` never sees the job, because `start` creates it internally. `start` returns `void` in the header, and I don't want to change that declaration for an internal need. Instead I turn the body of `start` into a file-local function, `handOver`, which takes a finished job, and a small `newJob` keeps the numbering in one place. `start` becomes a call of the two, while `run` makes its own job, keeps the pointer and passes it on. The connections and the timer stay shared. One small side effect is that a call without a host now uses up a job number. Numbers only have to differ from each other, so that is harmless.

Waiting for a begun operation can't be done by calling `exec` again, since it would return immediately while the thread is quitting. `processEvents` with `WaitForMoreEvents` isn't stopped by that state. It sleeps until something arrives and delivers queued signals, which is how the outcome reaches this thread. I keep `ExcludeUserInputEvents`, so the rule that no user input gets through still holds. A single call may return for an unrelated event, hence the loop on `ended`. Blocking on a semaphore would be simpler to read, but it would stop the events that deliver the outcome.

Take an operation that returns 7, with `waitMs` 0, queued behind a long request when the program quits. Under the present lines `run` returns `HostStopped` and 0, and the operation can still run later. Under the new lines the result is the same `HostStopped` and 0, but the job is given up first, so the operation never runs. If the same operation has already begun when the quit comes, the present lines again return `HostStopped` and 0, which is wrong. The new ones wait and return `Done` and 7.

A few edges need checking. Without a host, `ended` is set before the loop, so both the loop and the new branch are skipped. If the operation has finished but its signal is still queued, `giveUp` fails and the next `processEvents` delivers the result. The host ending meanwhile should also fill `ended` through the existing connections, so the wait is not tied to one signal. The cost is that quitting can now take as long as the operation that has begun, which is the same promise the header makes for a `waitMs` that runs out.

Tests should cover both sides of the stage. In one, an earlier job keeps the executor busy, the application quits during `run`, and a flag set by the second operation must still be false once the executor is free. In the other, the quit comes from within an operation's running time, and the result must be `Done` with its value. Both should run inside the application's own `exec`, so that the quit state is the real one.

@@ -1,8 +1,9 @@
 /*
  * Hands an operation to a host and turns whatever happens first into one Result: the job's end,
- * the host's end or a timeout. start does it by signals and a callback; run wraps start in a local
- * event loop. The job is shared by both threads, and its atomic stage decides whether the executor
- * runs it or the caller gives it up.
+ * the host's end or a timeout. start does it by signals and a callback; run waits for the same in a
+ * local event loop, and when the program quits meanwhile, it gives the job up or sees it through.
+ * The job is shared by both threads, and its atomic stage decides whether the executor runs it or
+ * the caller gives it up.
  */
 #include "hostbooktask.h"
 #include "dbmanager.h"
@@ -14,6 +15,11 @@
 
 namespace {
 std::atomic<quint64> hostTaskNumbers { 0 };
+
+std::shared_ptr<HostBookTask::Job> newJob(HostBookTask::Operation operation, bool changesEvents)
+{
+    return std::make_shared<HostBookTask::Job>(++hostTaskNumbers, std::move(operation), changesEvents);
+}
 } // namespace
 
 HostBookTask::Job::Job(quint64 number, Operation operation, bool changesEvents)
@@ -34,14 +40,17 @@
     return stage.compare_exchange_strong(expected, GivenUp);
 }
 
-void HostBookTask::start(
-    DBManager* host, Operation operation, bool changesEvents, int waitMs, QObject* context, const Done& done)
+namespace {
+// What start and run share. The job comes from the caller, so that run can still give it up itself.
+void handOver(DBManager* host, const std::shared_ptr<HostBookTask::Job>& job, int waitMs, QObject* context,
+    const HostBookTask::Done& done)
 {
+    using Outcome = HostBookTask::Outcome;
+    using Result = HostBookTask::Result;
     if (!host) {
         done(Result {});
         return;
     }
-    auto job = std::make_shared<Job>(++hostTaskNumbers, std::move(operation), changesEvents);
     // Its connections go with it, so that nothing after the end reaches `done`; and it goes with `context`.
     auto* watcher = new QObject(context);
     // Shared by the copies of `end` in the connections below, so whichever comes first counts and
@@ -79,18 +88,32 @@
     // Comes after the connections, so that no end can be missed.
     host->runOnBook(job);
 }
+} // namespace
+
+void HostBookTask::start(
+    DBManager* host, Operation operation, bool changesEvents, int waitMs, QObject* context, const Done& done)
+{
+    handOver(host, newJob(std::move(operation), changesEvents), waitMs, context, done);
+}
 
 HostBookTask::Result HostBookTask::run(DBManager* host, Operation operation, bool changesEvents, int waitMs)
 {
     std::optional<Result> ended;
     QEventLoop loop;
-    start(host, std::move(operation), changesEvents, waitMs, &loop, [&](const Result& result) {
+    const auto job = newJob(std::move(operation), changesEvents);
+    handOver(host, job, waitMs, &loop, [&](const Result& result) {
         ended = result;
         loop.quit();
     });
-    // Without a host, `done` has already run inside start. Its quit came before the loop began and
+    // Without a host, `done` has already run inside handOver. Its quit came before the loop began and
     // would have no effect, so entering the loop would wait for nothing.
     if (!ended)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quitting program ends this loop too, without an outcome. A job not begun is then given up. One that
+    // has begun may use what the caller holds, so its end is waited for; exec would return at once by now.
+    if (!ended && !job->giveUp()) {
+        while (!ended)
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     return ended.value_or(Result {});
 }
